The registry process tests cover separate processes writing one file at once, and an open connection seeing what another process wrote. They do not cover a connection in the test's own process that is already open and keeps writing while another process writes too. Please cover that case: each write succeeds, and the file ends up with both sides' values and subkeys, which matters because programs hold the registry open.

The opening comment names two guarantees. Processes that write one registry file at the same moment lose nothing, and an open connection sees what another process wrote. Neither describes a connection that is open before the other process starts and then has to win the write lock again and again. That is the normal state of a running program, since a `Registry` keeps its connection after the first use. If such a connection gave up on a busy lock, or wrote over the other side's rows, the two guarantees as worded would not point to it.

I want this process to be one of the two writers. Starting another pair of helper processes would only repeat the race between processes, and a failed write there would show up only as an exit code or as an entry missing afterwards. With the writes made here, each `setDword` and `createSubkey` result can be checked by name. The key is created before the helper starts, so the connection is open and the file exists by then. Racing to create the file is a separate matter, which the opening comment already claims.

The write patience needs care. By default a write waits 200 ms on the user-interface thread and 20 s elsewhere, and the test should not depend on which of these applies to the thread it runs on. I therefore set it to 20 seconds explicitly through `setWritePatience`, which needs `<chrono>`. Inside the loop I use `EXPECT` rather than `ASSERT`. A failed write then does not leave the test early, and the helper is still waited for before the temporary directory is removed.

With `kCount` at 300, this process writes `here0` to `here299` while the helper is asked for `there0` to `there299`. For `i` equal to 299, the loop stores the dword 299 under `here299` and creates a subkey of that name. Afterwards a second `Registry` on the same file must find both sets and exactly 600 values, so one lost value gives 599 and fails the count. The connection that did the writing must also find the helper's set, because its own writes must not leave it with a stale view. At present no case makes these checks for a writer inside this process.

The overlap is likely but not forced, because the operating system decides when the helper gets going. I considered writing here until the helper exits, which would guarantee it, but then the number of values would vary and the exact count would be harder to state. A fixed 300 on each side keeps the expectation simple, and the checks hold even if the two sides happen not to overlap. The opening comment has to say three things instead of two, since its count would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Starts the helper program named by REGISTRY_WRITER as separate processes to check two things.
+ * Starts the helper program named by REGISTRY_WRITER as separate processes to check three things.
  * Processes writing one registry file at the same moment lose nothing, even while both create the
- * file. A connection that is already open sees what another process wrote.
+ * file. A connection that is already open can write while another process does, and neither loses
+ * anything. Such a connection also sees what another process wrote.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,36 @@
               2u * kCount);
 }
 
+TEST(RegistryProcessesTest, AnOpenConnectionWritingBesideAnotherProcessLosesNothing) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("registry.sqlite");
+    constexpr int kCount = 300;
+    Registry registry(file);
+    // The default wait depends on the thread; this test must not.
+    registry.setWritePatience(std::chrono::seconds(20));
+    // Creating the key opens this connection before the other process starts.
+    const auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Race");
+    ASSERT_TRUE(key.isValid());
+
+    const pid_t writer = startWriter(file, "there", kCount);
+    ASSERT_GT(writer, 0);
+    // A failed write must not end the test here: the writer still has to be waited for.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "here" + std::to_string(i);
+        EXPECT_TRUE(key.setDword(name, static_cast<std::uint32_t>(i))) << name;
+        EXPECT_TRUE(key.createSubkey(name).isValid()) << name;
+    }
+    EXPECT_EQ(exitStatusOf(writer), 0);
+
+    expectAllWritten(registry, "there", kCount);
+    // A second connection shows what really reached the file.
+    Registry reread(file);
+    expectAllWritten(reread, "here", kCount);
+    expectAllWritten(reread, "there", kCount);
+    EXPECT_EQ(reread.openKey(RegistryRoot::CurrentUser, "Software\\Race").values().size(),
+              2u * kCount);
+}
+
 TEST(RegistryProcessesTest, AReaderInThisProcessSeesWritesOfAnotherProcess) {
     testsupport::TempDir dir;
     const std::string file = dir.file("registry.sqlite");
